The play map tests check directly which cells a row scan visits, but have no such check for a column scan. Pin down the cells a column scan visits inside the map, at the last row and outside the map, and its early stop, so that addressing changes cannot slip through.

The fixture's `rowScanColumns` collects what `TileRowScan` visits, and two expectations use it: one scan that reaches the last column and stops before it, and one scan away from that edge. `TileColumnScan` has no counterpart here. It is a separate template in the play map header with its own step, the column count, and its own far end, `TileCellIndex(column, b + 1)`. A mistake in either would not disturb the row expectations.

I add a matching static helper next to `rowScanColumns`, but it records raw cell indices instead of rows. Reducing an index to its row would hide a scan that drifts into a neighbouring column, while the index pins both the column and the step. The expectations belong beside the row scan ones, because the 6 x 4 map installed there already suits them and a second map would add nothing.

In column 2, rows 0 to 1 start at index 2 and end before index 14, so the helper returns 2 and 8. Rows 1 to 3 start at 8, and the requested end row 4 is clamped to row 3, so the end is index 20 and the result is 8 and 14. The last row is left out, just as the row scan leaves out the last column. It follows that a scan of row 3 alone visits no cell. That looks odd, but it is how the shared addressing behaves, and the test should record it rather than suggest a different rule. A scan of column 9 from row -2 to row 1 is clamped to column 5 and row 0, which gives 5 and 11.

The collecting helper always returns false from its visitor, so it cannot show the early stop. A separate scan of rows 0 to 2 in column 2 has a visitor that stops at index 8. It must return true after two visits and never reach index 14. Today none of these column results is checked here; with the new expectations each one is compared with exact values. The program itself needs no change, since the expected values follow from the scan's bounds and the clamping in `TileCellIndex`.

@@ -18,6 +18,15 @@
         std::vector<int32_t> out;
         TileRowScan(a, b, row, [&](int32_t i) {
             out.push_back(i % PlayMapColumns());
+            return false;
+        });
+        return out;
+    }
+    // The cell indices a column scan visits.
+    static std::vector<int32_t> columnScanCells(int32_t a, int32_t b, int32_t column) {
+        std::vector<int32_t> out;
+        TileColumnScan(a, b, column, [&](int32_t i) {
+            out.push_back(i);
             return false;
         });
         return out;
@@ -62,6 +71,17 @@
         EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(rowScanColumns(2, 5, 1), (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(rowScanColumns(0, 1, 1), (std::vector<int32_t>{0, 1}));
+    // In this 6 x 4 map a column scan steps by 6 cells; one reaching the last row stops before it.
+    EXPECT_EQ(columnScanCells(0, 1, 2), (std::vector<int32_t>{2, 8}));
+    EXPECT_EQ(columnScanCells(1, 3, 2), (std::vector<int32_t>{8, 14}));
+    EXPECT_EQ(columnScanCells(3, 3, 2), (std::vector<int32_t>{}));
+    EXPECT_EQ(columnScanCells(-2, 1, 9), (std::vector<int32_t>{5, 11}));
+    int32_t visits = 0;
+    EXPECT_TRUE(TileColumnScan(0, 2, 2, [&](int32_t i) {
+        ++visits;
+        return i == 8;
+    }));
+    EXPECT_EQ(visits, 2);
 }
 
 // A code table shorter than the map reads as empty past its end, and says so once.
